The functions that append a number's text to a string each set up their own character buffer, pass its bounds to the conversion and append what came out. The steps are the same in all four, but the buffer sizes differ (64 bytes in three, 32 in one), and nothing says why either is enough. Please state this conversion in one place, together with the reason its room suffices, so that each function shows only what is particular to its number format. The text appended for any value must stay exactly as it is, since stack files are written with it.

The two appendReal overloads, appendFixed2 and appendInteger all do the same thing around one differing detail. Each declares a local char array, calls std::to_chars with the array's start and end, and appends the characters from the start up to written.ptr. What really distinguishes them is the rest of the argument list: general notation with a digit count, the plain double, fixed notation with two decimals, or the plain integer. That detail is the only interesting part of each body, and it sits in the middle of repeated plumbing.

The repetition also hides an assumption. None of the four checks the ec member of the result, so each relies on its array being long enough. Three arrays have 64 bytes and the one in appendInteger has 32, with no comment on either size. Both are in fact sufficient. The longest text comes from appendFixed2 with the most negative finite float: a sign, 39 digits, the point and two decimals, 43 characters in all. A long long needs at most 20 characters. This argument is worth writing down once, beside a single array, because whoever adds another format has to repeat it.

The obvious helper is a function template that takes the output string and the remaining to_chars arguments, converts and appends. It fits three of the functions but not the float overload of appendReal, which has to read its text back with std::from_chars before it knows whether to keep it. That overload would either keep its own array, leaving the duplication half removed, or append each attempt to out and cut it off again, which is worse than what it does now. A function that fills an array owned by the caller would serve all four, but each would still declare the array, and the size is exactly what I want stated once.

So I use a small class in the anonymous namespace, NumberText, which owns the 64-byte array and the end of the text in it. Its constructor forwards whatever follows the bounds in a std::to_chars call. The float overload reads the text through begin and end, and all four functions finish with appendTo. The object holds a pointer into its own array, so a copy would point into the object it came from. I delete the copy operations to rule that out, and no function needs them.

The member order matters: the array is declared before the end pointer, and the constructor's initialiser writes into the array while it computes that pointer. The arguments are passed by value, which suits numbers and a chars_format. The static_cast<double> stays in both float functions, so std::to_chars is still asked for the double conversions it performs today. Without the cast, a different overload would be selected, and I see no reason to touch that in a refactoring.

The float loop keeps its conditions: it starts at 6 digits, and stops at 9, at a value that reads back equal, or at a NaN. Take 16777216.0f. Today 6 digits give 1.67772e+07 and 7 digits give 1.677722e+07; neither reads back as the same float, and 8 digits give 16777216, which is appended. With NumberText each pass builds a fresh object from the same arguments, so the same three texts are tried and the same one is kept. Similarly, appendFixed2 with 1.5f appends 1.50 both before and after.

The only difference in resources is that appendInteger uses 64 bytes of stack instead of 32, which no caller can observe. The signatures stay as they are, so the writer, which calls all of these functions, needs no change. The private class gives other files nothing new to depend on.

The writer's tests already exercise appendReal, and they should pass unchanged. If I were to pin down more, I would compare exact texts at the extremes: the most negative finite float through appendFixed2, LLONG_MIN through appendInteger, and a float that needs more than 6 digits, such as 16777216. I would also append to a string that already holds text, because the existing content must survive in front of the number.

@@ -61,6 +61,30 @@
   while (first != last && *first != '\n' && *first != '\r') ++first;
   return first;
 }
+
+// The text std::to_chars makes of a number. The constructor takes what
+// follows the bounds in a call of it: the value, then the notation and the
+// precision where they are given.
+// The room suffices for every number this file writes: the longest text is
+// a float's in fixed notation with two decimals, of at most 43 characters
+// (a sign, 39 digits, the point and the decimals).
+class NumberText {
+ public:
+  template <class... Form>
+  explicit NumberText(Form... form)
+      : end_(std::to_chars(text_, text_ + sizeof text_, form...).ptr) {}
+  // end_ points into the object itself.
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  const char* begin() const { return text_; }
+  const char* end() const { return end_; }
+  void appendTo(std::string& out) const { out.append(begin(), end()); }
+
+ private:
+  char text_[64];
+  const char* end_;  // After text_, which its initialiser fills.
+};
 
 bool hasText(const std::string& text) {
   for (const char c : text)
@@ -207,36 +231,27 @@
 }
 
 void appendReal(std::string& out, float value) {
-  char buffer[64];
   for (int digits = 6;; ++digits) {
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                       std::chars_format::general, digits);
+    const NumberText text(static_cast<double>(value), std::chars_format::general, digits);
     float back = 0.0f;
-    std::from_chars(buffer, written.ptr, back);
+    std::from_chars(text.begin(), text.end(), back);
     if (digits == 9 || back == value || std::isnan(value)) {
-      out.append(buffer, written.ptr);
+      text.appendTo(out);
       return;
     }
   }
 }
 
 void appendReal(std::string& out, double value) {
-  char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, written.ptr);
+  NumberText(value).appendTo(out);
 }
 
 void appendFixed2(std::string& out, float value) {
-  char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                     std::chars_format::fixed, 2);
-  out.append(buffer, written.ptr);
+  NumberText(static_cast<double>(value), std::chars_format::fixed, 2).appendTo(out);
 }
 
 void appendInteger(std::string& out, long long value) {
-  char buffer[32];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, written.ptr);
+  NumberText(value).appendTo(out);
 }
 
 }  // namespace detail
